Extraction promises that a bad archive leaves the target as it was, but the check before writing looks only at member headers and skips the data. When a matching member's data is damaged or cannot be decoded, the failure surfaces midway, after earlier members have already replaced files. Data that libarchive returns with a warning is even written as if it were good. Damaged data in a matching member should make extraction fail before anything is written, warnings included. The error should name the member and the archive instead of claiming that the target cannot be written.

The comment above the first pass in `extractMatching` says that every member is checked before anything is written, so that a bad archive leaves the target as it was. The loop below it does less than that. It calls `examine` on each header, counts the wanted members, and then calls `archive_read_data_skip`. The data of a wanted member is never read in that pass.

Skipping is not a check of the content. For many formats libarchive can pass over the packed bytes without decoding them, so a bad checksum, a broken compressed stream or an encrypted member without a password probably goes unnoticed there. The damage shows only when `writeMember` calls `archive_read_data_block` in the second pass, and by then the members before it have already been given their final names by `file.replace`.

The callers have been promised more than this. The contract of `extractMatching` says that it raises having written nothing when the archive cannot be read. It lets earlier files stay only when a file cannot be written. Damaged member data belongs to the first case, but today it behaves like the second.

There is a second weakness in the read loop of `writeMember`. It raises only when `rc < ARCHIVE_WARN`. `ARCHIVE_WARN` is -20, so a block returned with exactly that code passes the test and is written. For a header a warning is usually harmless, for example a name that does not convert cleanly. For data it is different: some libarchive readers, depending on format and version, report a checksum or size mismatch as a warning. Such a member ends up in the target looking like a good file.

Take an archive with `ok.exe`, which is sound, followed by `bad.exe`, whose data makes `archive_read_data_block` return `ARCHIVE_FAILED`, which is -25. Under the present lines, the first pass counts two wanted members and finds nothing wrong if the skip succeeds. The second pass replaces `ok.exe`, then raises "cannot write", the path of `bad.exe` and libarchive's reason. The target now holds a new `ok.exe` next to whatever old `bad.exe` was there. Under the new lines, the first pass reads both members, raises at `bad.exe`, and `ok.exe` is untouched.

Now let the same `bad.exe` return `ARCHIVE_WARN` on its last block. Today -20 < -20 is false, so the block is written, the file is published, and its path is returned among the successes. With the new test, `rc != ARCHIVE_OK`, the same block raises in the first pass. The caller gets an error instead of a corrupt executable.

The fix is to let the first pass read the data of wanted members in the same way as the second pass does. I move the block loop out of `writeMember` into `readMember`, which hands each block and its offset to a callable. `checkMember` passes a callable that drops the data, and `writeMember` passes one that fills holes and writes. With a single loop, the two passes cannot disagree about which data is acceptable, and the "blocks out of order" check also moves ahead of the writing.

An alternative would be to write all members under temporary names and publish them together at the end. That would decode the data only once, but it needs disk space for the whole set, keeps many `NewFile` objects open or waiting, and creates folders in the target even when the archive turns out to be bad. The code already works in two passes, so making the first one thorough is the smaller step. The cost is that wanted data is decoded twice, which I accept for the promise that it keeps.

Members that are not wanted are still skipped, not read. Damage in a member that the mask excludes does not concern the caller, and reading it would make extractions fail that succeed today. For wanted members I do not call the skip after reading. `archive_read_next_header` finishes off the current member itself, and the second pass already relies on that.

The error text needs care too. Every exception inside `writeMember` is wrapped as "cannot write" plus the target, which is misleading when the archive is at fault. I add a small `UnreadableMember` class derived from `Error`, and `writeMember` rethrows it as it is. The message reads "cannot read member bad.exe of archive", followed by the archive's path and the reason. Callers that catch `Error` still catch it. To build that message, `Member` also carries the name as the archive gives it.

A read failure in the second pass remains possible, for instance when the archive file is changed or its disk fails between the two passes. In that case earlier files do stay, as they do now. The unfinished `NewFile` is removed by its destructor, and the message names the member rather than the target.

Sparse members keep their behaviour. `readMember` tracks the end of the previous block as `offset` plus the block's size, which is the value that `written` has after `fillTo(offset)` and the write. A block at offset 131072 after one that ended at 65536 still produces 65536 zero bytes in the file, and the trailing hole is still filled up to the entry's size. The checking pass generates no zeros at all, because a hole has nothing that could be damaged.

The reason string from libarchive may be null, and both `readError` and the block loop already fall back to "unknown error". Since the new member message needs the same fallback, I put it into `reasonOf` and let `readError` use it. The text of `readError` stays as it is.

A test should build an archive with a sound `ok.exe` first and a damaged `bad.exe` second, for example by flipping a byte inside stored zip data. It should put an old `ok.exe` in the target, expect `Error`, and then check that the old content is still there and that no `bad.exe` exists. A second case should damage a member that the mask excludes, in a format that compresses members separately, and expect the matching one to be extracted. A sparse member would be a useful third case, to pin down that the holes still come out as zeros.

@@ -34,9 +34,20 @@
   return reader;
 }
 
+// The data of a wanted member cannot be read whole and sound: the fault of
+// the archive, not of the target.
+class UnreadableMember : public Error {
+ public:
+  using Error::Error;
+};
+
+std::string reasonOf(archive* reader) {
+  const char* reason = archive_error_string(reader);
+  return reason ? reason : "unknown error";
+}
+
 std::string readError(archive* reader, const std::string& path) {
-  const char* reason = archive_error_string(reader);
-  return "cannot read archive " + path + ": " + (reason ? reason : "unknown error");
+  return "cannot read archive " + path + ": " + reasonOf(reader);
 }
 
 fs::path destination(const ExtractRequest& request, const std::vector<std::string>& path) {
@@ -63,16 +74,18 @@
 }
 
 struct Member {
+  std::string name;  // as the archive gives it
   std::vector<std::string> path;
   bool wanted = false;
 };
 
-// Returns the member's path, and whether it is to be extracted; raises when
-// a wanted member cannot be extracted safely.
+// Returns the member's name and path, and whether it is to be extracted;
+// raises when a wanted member cannot be extracted safely.
 Member examine(archive_entry* entry, const ExtractRequest& request) {
   const char* raw = archive_entry_pathname(entry);
   const std::string name = raw ? raw : "";
   Member member;
+  member.name = name;
   member.path = safeMemberPath(name);
   if (archive_entry_filetype(entry) == AE_IFDIR) return member;
   const std::string_view base =
@@ -87,6 +100,36 @@
   return member;
 }
 
+// Reads the current member's data to its end and hands each block to TAKE,
+// with its offset in the member. Raises UnreadableMember at the first block
+// that is not returned clean. A warning counts as a failure here, unlike for
+// a header: it can stand for data that does not match its checksum or size.
+template <typename Take>
+void readMember(archive* reader, const Member& member, const ExtractRequest& request, Take take) {
+  const auto fail = [&](const std::string& reason) {
+    throw UnreadableMember("cannot read member " + member.name + " of archive " +
+                           request.archive + ": " + reason);
+  };
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  la_int64_t end = 0;  // where the previous block ended
+  for (;;) {
+    const int rc = archive_read_data_block(reader, &block, &size, &offset);
+    if (rc == ARCHIVE_EOF) return;
+    if (rc != ARCHIVE_OK) fail(reasonOf(reader));
+    if (offset < end) fail("blocks out of order");
+    take(offset, std::string_view(static_cast<const char*>(block), size));
+    end = offset + static_cast<la_int64_t>(size);
+  }
+}
+
+// Reads the current member's data through and drops it, so that damage shows
+// before anything is written.
+void checkMember(archive* reader, const Member& member, const ExtractRequest& request) {
+  readMember(reader, member, request, [](la_int64_t, std::string_view) {});
+}
+
 // Opens the member's folders below the target one by one, creating the
 // missing ones, and never through a link.
 LinkFreeFolder memberFolder(const ExtractRequest& request, const std::vector<std::string>& path) {
@@ -96,17 +139,14 @@
   return folder;
 }
 
-// Writes the current member's data to PATH below the target: first into a
-// fresh file beside it, which then replaces the file of that name in one
+// Writes the current member's data to its path below the target: first into
+// a fresh file beside it, which then replaces the file of that name in one
 // step.
 void writeMember(archive* reader, archive_entry* entry, const ExtractRequest& request,
-                 const std::vector<std::string>& path) {
-  const std::string target = destination(request, path).string();
+                 const Member& member) {
+  const std::string target = destination(request, member.path).string();
   try {
-    NewFile file = NewFile::createIn(memberFolder(request, path), "kelvo-extract");
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
+    NewFile file = NewFile::createIn(memberFolder(request, member.path), "kelvo-extract");
     la_int64_t written = 0;
     // Sparse members leave holes between blocks and at the end: zeros.
     const std::string zeros(64 * 1024, '\0');
@@ -118,18 +158,11 @@
         written += static_cast<la_int64_t>(step);
       }
     };
-    for (;;) {
-      const int rc = archive_read_data_block(reader, &block, &size, &offset);
-      if (rc == ARCHIVE_EOF) break;
-      if (rc < ARCHIVE_WARN) {
-        const char* reason = archive_error_string(reader);
-        throw Error(reason ? reason : "unknown error");
-      }
-      if (offset < written) throw Error("blocks out of order");
+    readMember(reader, member, request, [&](la_int64_t offset, std::string_view block) {
       fillTo(offset);
-      file.write(std::string_view(static_cast<const char*>(block), size));
-      written += static_cast<la_int64_t>(size);
-    }
+      file.write(block);
+      written += static_cast<la_int64_t>(block.size());
+    });
     if (archive_entry_size_is_set(entry)) fillTo(archive_entry_size(entry));
     const unsigned mode = archive_entry_perm(entry) & 0777;
     file.setPermissions(mode == 0 ? 0644 : mode);
@@ -138,6 +171,8 @@
     }
     file.finish();
     file.replace(target);
+  } catch (const UnreadableMember&) {
+    throw;  // names the member and the archive already
   } catch (const std::exception& error) {
     throw Error("cannot write " + target + ": " + error.what());
   }
@@ -162,8 +197,9 @@
 }
 
 std::vector<std::string> extractMatching(const ExtractRequest& request) {
-  // First pass: check every member before anything is written, so a bad
-  // archive leaves the target as it was.
+  // First pass: check every member, and read the data of the wanted ones
+  // through, before anything is written, so a bad archive leaves the target
+  // as it was.
   std::size_t wanted = 0;
   {
     Reader reader = openArchive(request.archive);
@@ -171,8 +207,11 @@
     int rc = ARCHIVE_OK;
     while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
            rc == ARCHIVE_WARN) {
-      if (examine(entry, request).wanted) ++wanted;
-      if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
+      const Member member = examine(entry, request);
+      if (member.wanted) {
+        checkMember(reader.get(), member, request);
+        ++wanted;
+      } else if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
         throw Error(readError(reader.get(), request.archive));
       }
     }
@@ -188,7 +227,7 @@
          rc == ARCHIVE_WARN) {
     const Member member = examine(entry, request);
     if (!member.wanted) continue;
-    writeMember(reader.get(), entry, request, member.path);
+    writeMember(reader.get(), entry, request, member);
     written.push_back(destination(request, member.path).string());
   }
   if (rc != ARCHIVE_EOF) throw Error(readError(reader.get(), request.archive));
